Replacing, cancelling, stopping through progress, an unusable or read-only destination, bad sources, an incomplete read and an empty list are each tested in only one of the two transfer modes. A fault that appears only when copying, or only when moving, can therefore pass unnoticed. These cases should be checked for both a move and a copy, including what becomes of the sources: they are gone after a successful move, and intact after a copy or a failure. The test for a declined overwrite should likewise check the file that does get through. Existing checks must stay.

moveOrCopyFiles takes a TransferMode, and its documented contract describes the results once for both modes: Done, Cancelled and Failed mean the same whether files are moved or copied. The only intended difference in what happens to the files is the source of a file that arrives. Most of the tests here do not reflect that. Each picks one mode and passes it as a constant.

The choice of mode follows no pattern. yesReplacesOneFile, cancelStopsTheWork, unusableDestinationFails, readOnlyDestinationKeepsTheSources, missingAndFolderSourcesFail and emptyListDoesNothing pass Move. yesToAllAsksOnce, progressCanStopTheWork and failedCopyLeavesNoPartialFile pass Copy. Nothing in the situations themselves explains the split, so half of each situation is unguarded.

This matters because a move and a copy are probably carried out differently underneath: a move within one file system can be a rename, while a copy has to read and write the content. An answer of Yes, a Cancel or a stop request therefore may meet different code in each mode. A fault in only one of them would go unseen by the tests that choose the other.

The file already has the right tool. declinedOverwriteKeepsTheDestination has a _data function with a mode column and fetches the mode with QFETCH. I want the nine single-mode tests to work the same way, so a failure report names both the situation and the mode. The rows are identical for all nine, so one function, addModeRows, adds the column and the two rows "move" and "copy", and every new _data function just calls it.

The alternative I consider is a global data table in initTestCase_data, which would run the entire class once per mode. It needs fewer declarations, but it would also repeat tests that are about one mode by name, such as moveTakesTheSources and moveAcrossFileSystems, and it would multiply the rows of the declined-overwrite test. A loop over both modes inside each test is worse still, because the second pass would start with the files and recorded questions that the first one left. With data rows, Qt Test runs init and cleanup around each row.

Passing the fetched mode is not enough, since some checks hold only for a move. yesReplacesOneFile requires that the source no longer exists, which is wrong for a copy. I put the rule in a small predicate, sourceMatchesMode: after a copy the source must still hold its data, and after a move the path must not exist. For a.jpg with Move it returns true only when the file is gone. With Copy it returns true only when reading the file gives "new a.jpg". The Move row thus keeps the old check in full, and the Copy row gets one that also notices a truncated source.

Take yesReplacesOneFile as an example. The target holds "old", the source holds "new a.jpg" and the scripted answer is Yes. Today only a move is made, after which the target must read "new a.jpg" and the source must be absent. With rows, the same input also runs as a copy, where the target must read "new a.jpg" too, but the source must still read "new a.jpg". A copy that replaced the target and then removed its source would pass this test today and fail it afterwards.

yesToAllAsksOnce has the opposite gap. It runs only as a copy, and of the two targets it reads back only b.jpg. I keep the count of one question and the b.jpg check, add the same check for a.jpg, and look at both sources. In the Move row both sources must be gone, which shows that the single answer carries through to a complete move of the second file as well.

cancelStopsTheWork needs the most care, because some of its evidence is only meaningful for a move. That d.jpg still exists in src shows that a move stopped, but a copy leaves d.jpg there in any case. The first run already checks that d.jpg has not arrived, and the second run needs the same check. I also want the first run to confirm that the b.jpg target still reads "old", since Cancelled promises that nothing changed.

In the second run of that test the answers are Yes and then Cancel. For both modes the b.jpg target goes from "old" to "new b.jpg", the result is Failed because one file is already done, and the c.jpg target stays "old". The b.jpg source is gone in the Move row and intact in the Copy row. The c.jpg source must remain in both. The comment there says that Yes moves b.jpg, which would be untrue for half the rows, so it has to speak of transferring instead.

progressCanStopTheWork stops after one of three files and expects filesDone 1, fileCount 3, byteCount 27 and bytesDone 9. I expect the same numbers from a move, because FileWorkProgress documents finishFile as counting a file's bytes as done once the file has been dealt with, however that happened. This is the one place where a rename could plausibly skip the byte accounting, so the Move row is worth having. Beyond the counters, the sources of b.jpg and c.jpg must stay, and c.jpg must not arrive.

For the failing destinations, the source's mere existence is weak evidence once copying is included. In unusableDestinationFails the first destination is the source file itself, and a careless copy could truncate it while leaving it in place. I therefore compare its content with "new a.jpg" and check that nothing named a.jpg lands in dst. The read-only case gets the same absence check for both files. Its skip for the superuser still applies, now to each row.

missingAndFolderSourcesFail keeps its order of a missing file, a.jpg and a folder. In the present Move call the folder staying where it is says something, but for a copy it says nothing, so I also check that neither missing.jpg nor an entry with the folder's name appears in dst. The procfs source with its reported size of 0 needs only the mode, since its checks on the old content and on leftover files hold for both. The empty list likewise expects Done, no question and a fileCount of 0 either way.

declinedOverwriteKeepsTheDestination already runs in both modes, but it checks only that b.jpg exists at the target. The content and the source of that file are worth checking there too, because a No for one file must not turn the move of the next one into a copy. All the new expectations rest on the documented contract or on checks that already hold in one mode, so no program change should be needed. If a row does fail, it points to a real difference between the modes.

@@ -50,6 +50,22 @@
     int m_files;
 };
 
+// Rows for a test that must end the same way in both modes, apart from what becomes of the sources
+// of the files that arrived.
+void addModeRows()
+{
+    QTest::addColumn<TransferMode>("mode");
+    QTest::newRow("move") << Move;
+    QTest::newRow("copy") << Copy;
+}
+
+// Whether the source of a file that arrived is as the mode demands: a copy leaves it with its
+// content, a move takes it away.
+bool sourceMatchesMode(TransferMode mode, const QString &path, const QByteArray &data)
+{
+    return mode == Copy ? readFile(path) == data : !QFile::exists(path);
+}
+
 } // namespace
 
 class TestShellMoveCopy : public QObject {
@@ -61,16 +77,25 @@
     void moveTakesTheSources();
     void declinedOverwriteKeepsTheDestination_data();
     void declinedOverwriteKeepsTheDestination();
+    void yesReplacesOneFile_data();
     void yesReplacesOneFile();
+    void yesToAllAsksOnce_data();
     void yesToAllAsksOnce();
+    void cancelStopsTheWork_data();
     void cancelStopsTheWork();
+    void progressCanStopTheWork_data();
     void progressCanStopTheWork();
+    void unusableDestinationFails_data();
     void unusableDestinationFails();
+    void readOnlyDestinationKeepsTheSources_data();
     void readOnlyDestinationKeepsTheSources();
     void fileIntoItsOwnFolderStaysIntact();
+    void missingAndFolderSourcesFail_data();
     void missingAndFolderSourcesFail();
+    void failedCopyLeavesNoPartialFile_data();
     void failedCopyLeavesNoPartialFile();
     void moveAcrossFileSystems();
+    void emptyListDoesNothing_data();
     void emptyListDoesNothing();
 
 private:
@@ -163,6 +188,10 @@
     // The declined source stays, even in a move.
     QVERIFY(QFile::exists(paths.at(0)));
     QVERIFY(QFile::exists(target(QStringLiteral("b.jpg"))));
+    // The No for a.jpg changes nothing for b.jpg: it arrives whole, and its source goes or stays as
+    // the mode demands.
+    QCOMPARE(readFile(target(QStringLiteral("b.jpg"))), QByteArray("new b.jpg"));
+    QVERIFY(sourceMatchesMode(mode, paths.at(1), "new b.jpg"));
     const QVector<ScriptedInteraction::Call> asked =
         m_interaction.callsOf(QStringLiteral("overwrite"));
     QCOMPARE(asked.size(), 1);
@@ -170,58 +199,90 @@
     QVERIFY(asked.first().text.contains(QStringLiteral("'a.jpg'")));
 }
 
+void TestShellMoveCopy::yesReplacesOneFile_data()
+{
+    addModeRows();
+}
+
 void TestShellMoveCopy::yesReplacesOneFile()
 {
+    QFETCH(TransferMode, mode);
     QVERIFY(writeFile(target(QStringLiteral("a.jpg")), "old"));
     m_interaction.answers << Answer::Yes;
     const QStringList paths = sources({QStringLiteral("a.jpg")});
-    QCOMPARE(moveOrCopyFiles(m_interaction, paths, destination(), Move), ShellResult::Done);
+    QCOMPARE(moveOrCopyFiles(m_interaction, paths, destination(), mode), ShellResult::Done);
     QCOMPARE(readFile(target(QStringLiteral("a.jpg"))), QByteArray("new a.jpg"));
-    QVERIFY(!QFile::exists(paths.first()));
+    QVERIFY(sourceMatchesMode(mode, paths.first(), "new a.jpg"));
+}
+
+void TestShellMoveCopy::yesToAllAsksOnce_data()
+{
+    addModeRows();
 }
 
 void TestShellMoveCopy::yesToAllAsksOnce()
 {
+    QFETCH(TransferMode, mode);
     QVERIFY(writeFile(target(QStringLiteral("a.jpg")), "old"));
     QVERIFY(writeFile(target(QStringLiteral("b.jpg")), "old"));
     // A single YesToAll covers both conflicts; a call count of 1 shows the second conflict was not
     // asked about.
     m_interaction.answers << Answer::YesToAll;
     const QStringList paths = sources({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    QCOMPARE(moveOrCopyFiles(m_interaction, paths, destination(), Copy), ShellResult::Done);
+    QCOMPARE(moveOrCopyFiles(m_interaction, paths, destination(), mode), ShellResult::Done);
     QCOMPARE(m_interaction.calls.size(), 1);
+    QCOMPARE(readFile(target(QStringLiteral("a.jpg"))), QByteArray("new a.jpg"));
     QCOMPARE(readFile(target(QStringLiteral("b.jpg"))), QByteArray("new b.jpg"));
+    QVERIFY(sourceMatchesMode(mode, paths.at(0), "new a.jpg"));
+    QVERIFY(sourceMatchesMode(mode, paths.at(1), "new b.jpg"));
+}
+
+void TestShellMoveCopy::cancelStopsTheWork_data()
+{
+    addModeRows();
 }
 
 // Cancel stops at once: Cancelled when nothing was done yet, a failure otherwise.
 void TestShellMoveCopy::cancelStopsTheWork()
 {
-    // b.jpg and c.jpg conflict but d.jpg does not, so d.jpg staying put shows that cancelling at
+    QFETCH(TransferMode, mode);
+    // b.jpg and c.jpg conflict but d.jpg does not, so d.jpg not arriving shows that cancelling at
     // b.jpg stops the whole run.
     QVERIFY(writeFile(target(QStringLiteral("b.jpg")), "old"));
     QVERIFY(writeFile(target(QStringLiteral("c.jpg")), "old"));
     const QStringList paths = sources({"b.jpg", "c.jpg", "d.jpg"});
     m_interaction.answers << Answer::Cancel;
-    QCOMPARE(moveOrCopyFiles(m_interaction, paths, destination(), Move), ShellResult::Cancelled);
+    QCOMPARE(moveOrCopyFiles(m_interaction, paths, destination(), mode), ShellResult::Cancelled);
     QVERIFY(QFile::exists(paths.at(0)) && QFile::exists(paths.at(2)));
     QVERIFY(!QFile::exists(target(QStringLiteral("d.jpg"))));
-
-    // Second run: Yes moves b.jpg, then Cancel comes at c.jpg. With b.jpg already done the result
-    // is Failed, c.jpg's target stays old and d.jpg stays in src.
+    // Cancelled promises that nothing changed, the file asked about included.
+    QCOMPARE(readFile(target(QStringLiteral("b.jpg"))), QByteArray("old"));
+
+    // Second run: Yes transfers b.jpg, then Cancel comes at c.jpg. With b.jpg already done the
+    // result is Failed, c.jpg's target stays old and d.jpg does not arrive.
     m_interaction.answers << Answer::Yes << Answer::Cancel;
-    const ShellResult result = moveOrCopyFiles(m_interaction, paths, destination(), Move);
+    const ShellResult result = moveOrCopyFiles(m_interaction, paths, destination(), mode);
     QVERIFY(result == ShellResult::Failed);
-    QVERIFY(!QFile::exists(paths.at(0)));
+    QCOMPARE(readFile(target(QStringLiteral("b.jpg"))), QByteArray("new b.jpg"));
+    QVERIFY(sourceMatchesMode(mode, paths.at(0), "new b.jpg"));
     QCOMPARE(readFile(target(QStringLiteral("c.jpg"))), QByteArray("old"));
+    QVERIFY(QFile::exists(paths.at(1)));
     QVERIFY(QFile::exists(paths.at(2)));
+    QVERIFY(!QFile::exists(target(QStringLiteral("d.jpg"))));
+}
+
+void TestShellMoveCopy::progressCanStopTheWork_data()
+{
+    addModeRows();
 }
 
 void TestShellMoveCopy::progressCanStopTheWork()
 {
+    QFETCH(TransferMode, mode);
     const QStringList paths = sources({"a.jpg", "b.jpg", "c.jpg"});
-    // Cancels once one file is done, so of three files only a.jpg is copied.
+    // Cancels once one file is done, so of three files only a.jpg arrives.
     StopAfterFiles progress(1);
-    QVERIFY(moveOrCopyFiles(m_interaction, paths, destination(), Copy, &progress) !=
+    QVERIFY(moveOrCopyFiles(m_interaction, paths, destination(), mode, &progress) !=
             ShellResult::Done);
     const FileWorkProgress::State state = progress.state();
     QCOMPARE(state.filesDone, 1);
@@ -233,24 +294,43 @@
     QCOMPARE(state.bytesDone, qint64(9));
     QVERIFY(QFile::exists(target(QStringLiteral("a.jpg"))));
     QVERIFY(!QFile::exists(target(QStringLiteral("b.jpg"))));
+    QVERIFY(!QFile::exists(target(QStringLiteral("c.jpg"))));
+    // Only the finished file's source may be gone; the files never reached keep theirs.
+    QVERIFY(sourceMatchesMode(mode, paths.at(0), "new a.jpg"));
+    QVERIFY(QFile::exists(paths.at(1)) && QFile::exists(paths.at(2)));
+}
+
+void TestShellMoveCopy::unusableDestinationFails_data()
+{
+    addModeRows();
 }
 
 void TestShellMoveCopy::unusableDestinationFails()
 {
+    QFETCH(TransferMode, mode);
     const QStringList paths = sources({QStringLiteral("a.jpg")});
     // Three unusable destinations: an existing file, a folder that does not exist and a relative
-    // path. Each must fail and leave the source in place.
-    QVERIFY(moveOrCopyFiles(m_interaction, paths, source(QStringLiteral("a.jpg")), Move) !=
+    // path. Each must fail and leave the source in place with its content; the existing file is
+    // the source itself, which a careless copy would truncate.
+    QVERIFY(moveOrCopyFiles(m_interaction, paths, source(QStringLiteral("a.jpg")), mode) !=
             ShellResult::Done);
-    QVERIFY(moveOrCopyFiles(m_interaction, paths, destination() + u"/none"_qs, Move) !=
+    QVERIFY(moveOrCopyFiles(m_interaction, paths, destination() + u"/none"_qs, mode) !=
             ShellResult::Done);
-    QVERIFY(moveOrCopyFiles(m_interaction, paths, QStringLiteral("dst"), Move) !=
+    QVERIFY(moveOrCopyFiles(m_interaction, paths, QStringLiteral("dst"), mode) !=
             ShellResult::Done);
     QVERIFY(QFile::exists(paths.first()));
+    QCOMPARE(readFile(paths.first()), QByteArray("new a.jpg"));
+    QVERIFY(!QFile::exists(target(QStringLiteral("a.jpg"))));
+}
+
+void TestShellMoveCopy::readOnlyDestinationKeepsTheSources_data()
+{
+    addModeRows();
 }
 
 void TestShellMoveCopy::readOnlyDestinationKeepsTheSources()
 {
+    QFETCH(TransferMode, mode);
     // The superuser ignores folder permissions, so the refusal could not be observed.
     if (::geteuid() == 0)
         QSKIP("the superuser may write into read-only folders");
@@ -258,8 +338,11 @@
     // back.
     QVERIFY(QFile::setPermissions(destination(), QFile::ReadOwner | QFile::ExeOwner));
     const QStringList paths = sources({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    QVERIFY(moveOrCopyFiles(m_interaction, paths, destination(), Move) != ShellResult::Done);
+    QVERIFY(moveOrCopyFiles(m_interaction, paths, destination(), mode) != ShellResult::Done);
     QVERIFY(QFile::exists(paths.at(0)) && QFile::exists(paths.at(1)));
+    // Neither file arrived.
+    QVERIFY(!QFile::exists(target(QStringLiteral("a.jpg"))));
+    QVERIFY(!QFile::exists(target(QStringLiteral("b.jpg"))));
 }
 
 // Moving or copying a file onto itself must not truncate it; the user is told why nothing
@@ -285,21 +368,38 @@
     QCOMPARE(told.at(1).title, u"ファイルの移動エラー"_qs);
 }
 
+void TestShellMoveCopy::missingAndFolderSourcesFail_data()
+{
+    addModeRows();
+}
+
 void TestShellMoveCopy::missingAndFolderSourcesFail()
 {
+    QFETCH(TransferMode, mode);
     QStringList paths = sources({QStringLiteral("a.jpg")});
-    // A missing source comes first and a folder last: each fails, yet a.jpg between them is still
-    // moved, and the folder stays where it is.
+    // A missing source comes first and a folder last: each fails, yet a.jpg between them still
+    // arrives, and the folder stays where it is.
     paths.prepend(source(QStringLiteral("missing.jpg")));
     paths.append(m_dir->path());
-    QVERIFY(moveOrCopyFiles(m_interaction, paths, destination(), Move) != ShellResult::Done);
+    QVERIFY(moveOrCopyFiles(m_interaction, paths, destination(), mode) != ShellResult::Done);
     QVERIFY(QFile::exists(target(QStringLiteral("a.jpg"))));
+    QVERIFY(sourceMatchesMode(mode, paths.at(1), "new a.jpg"));
     QVERIFY(QFileInfo(m_dir->path()).isDir());
+    // A copy leaves the folder in place anyway, so what counts there is that nothing by either
+    // name turns up in dst.
+    QVERIFY(!QFile::exists(target(QStringLiteral("missing.jpg"))));
+    QVERIFY(!QFile::exists(target(QFileInfo(m_dir->path()).fileName())));
+}
+
+void TestShellMoveCopy::failedCopyLeavesNoPartialFile_data()
+{
+    addModeRows();
 }
 
 // A source that cannot be read completely never replaces the file already there.
 void TestShellMoveCopy::failedCopyLeavesNoPartialFile()
 {
+    QFETCH(TransferMode, mode);
     QVERIFY(writeFile(target(QStringLiteral("status")), "old"));
     // The Yes allows the overwrite, so only the failed read can keep the old content.
     m_interaction.answers << Answer::Yes;
@@ -308,7 +408,7 @@
     // does not hold.
     if (QFileInfo(unreliable).size() != 0)
         QSKIP("needs a file whose reported size differs from its contents");
-    QVERIFY(moveOrCopyFiles(m_interaction, {unreliable}, destination(), Copy) != ShellResult::Done);
+    QVERIFY(moveOrCopyFiles(m_interaction, {unreliable}, destination(), mode) != ShellResult::Done);
     QCOMPARE(readFile(target(QStringLiteral("status"))), QByteArray("old"));
     // Hidden files are listed too, so any leftover file beside status would show up.
     QCOMPARE(QDir(destination()).entryList(QDir::Files | QDir::Hidden),
@@ -332,11 +432,17 @@
     QCOMPARE(QDir(destination()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestShellMoveCopy::emptyListDoesNothing_data()
+{
+    addModeRows();
+}
+
 void TestShellMoveCopy::emptyListDoesNothing()
 {
+    QFETCH(TransferMode, mode);
     FileWorkProgress progress;
     // An empty list gives Done even with an empty destination, and no question is asked.
-    QCOMPARE(moveOrCopyFiles(m_interaction, {}, QString(), Move, &progress), ShellResult::Done);
+    QCOMPARE(moveOrCopyFiles(m_interaction, {}, QString(), mode, &progress), ShellResult::Done);
     QVERIFY(m_interaction.calls.isEmpty());
     // Progress still reports zero files.
     QCOMPARE(progress.state().fileCount, 0);
